There is no way to check that a workstation is correctly set up short of running a real sale or opening the windows, and unreadable host settings look the same as a version mismatch. Add a `VERIFIER` mode word, called as `kestravel VERIFIER <settings file>`, that runs without a screen. It should open the catalogue, say which one it is and whether the login may configure it or only sell. It should then name what is wrong with the settings: unreadable file, version missing or different, administration folder missing or not found. It exits with 0 when nothing is wrong, otherwise 1, and creates no image folders.

The start-up code knows a few mode words, and each of them does real work. `CONTROLE` moves stock, `SYNCHRO` replaces a catalogue, and the remaining path leads to a window. Someone installing a workstation who wants to know whether it reaches the right catalogue with usable settings has to run one of these and interpret the result. I want a mode word whose only job is to answer that question.

The settings side is the weakest part today. When the version does not match, `LireParametresHote` shows `MessageVersion` and returns false, and `ExecuterMode` then returns 1. `TParametres` does not treat a missing file as an error; it gives each key its default. A mistyped path therefore probably ends in the same advice to update the module, although the module is fine. `TParametres` already offers `Lu()`, which tells an unreadable file apart from one holding the wrong version, so the information exists and only needs to be reported.

I considered improving the message inside `LireParametresHote` instead. That would change what the host sees during a sale, and it would still say nothing about the catalogue or the login. It would also keep the check tied to a mode with side effects. A separate function that only reads the settings leaves the existing modes with their present texts, and it can list several faults at once, where the current function stops at one.

The catalogue has to be opened before anything can be said about it. In `OuvrirPourLeMode`, a server catalogue gives every mode except `CONTROLE` a full `TdmKestravel`, with its cursors. The check needs no cursor, only a connection on which to ask about rights. I therefore put a branch for `VERIFIER` ahead of the others that fills `base` through `OuvrirCatalogueServeur` or `OuvrirCatalogue`. Both bring the schema handling that their declarations promise, so a catalogue that is too new or cannot be opened fails here as it would elsewhere. The file variant may bring an older schema up to date, which is what opening it in another mode does too.

For the server I do not call `PermettreClientLocal`. That client is meant for what a sale sends, and it leaves to libpq any connection it cannot take. Going through libpq directly keeps the check on the general client, at the cost of a slower start that does not matter for a command run by hand. It does mean the check does not exercise the local client itself, which I accept.

The report starts with the catalogue's name and the login's rights. For a server I use `NomServeur`, because the connection string may hold a password and that function is made to name a server without showing it. For a file I print the path. `PeutModifierCatalogue` decides between "vente et configuration" and "vente seulement". A login that can only sell is not a fault, since that is what a till is supposed to have, so it does not affect the exit status.

The settings are then examined in order. An unreadable file gives one sentence and stops there, because the other keys would only show defaults. Otherwise a missing or empty version, a version different from `VersionModule`, a missing or empty administration folder, and a folder that does not exist each have their own sentence. I read the version with an empty default rather than inventing a "0" that the file does not contain. All faults go into one `Erreur` call, joined by line breaks, and the function returns 1.

Take `kestravel VERIFIER absent.ini`, where the file does not exist and the catalogue opens. At present `ModeSansFenetre` compares the word with `CONTROLE` and `SYNCHRO` only, so it returns false and the program hands the command to the windowed executable, where the word means nothing. With the new code it returns true, the catalogue and rights are printed, then "Le fichier de paramètres « absent.ini » ne peut pas être lu.", and the status is 1. With a readable file that holds version 2 and no administration folder, the error text has two lines: one gives « 2 » against the module's « 1 », the other says that the folder is not indicated.

`ModeSansFenetre` has to know the word for a practical reason: an installer may be connected through a terminal with no display. Its comment names the two existing words, so it needs to name the third as well. The declaration's comment in the header also lists only those two; it should be brought into line separately, as nothing there affects compilation or behaviour.

The argument count is computed after the settings have been read, so I move `nbArguments` up beside `mode` and test for exactly two arguments, the word and the settings file. With an extra argument `VERIFIER` is not recognised as a check and goes on to the ordinary settings reading, as a `CONTROLE` with the wrong count does. No data module is open in that case, so I checked that the path leads to the parameters message before any use of `dm`. The check itself must come before `LireParametresHote`, because that function also sets up the image folders, and a diagnostic should not create anything under a folder it may be about to call wrong.

If the catalogue cannot be opened, the exception leaves `ExecuterMode` as it does for the other modes and the settings are not examined in that run. I prefer this to catching it locally: the engine's own reason is the most useful thing to show, and the settings can be checked once the catalogue is reachable.

Tests should use `TPromptsScriptes` and pin the following: status 0 with two information texts for a sound installation; status 1 with the unreadable-file sentence for a missing file; both sentences together for a wrong version and an absent folder key; and no image folders created under a valid administration folder. A case for `ModeSansFenetre` should cover `verifier` in lower case, since the word is upper-cased before the comparison. Existing `CONTROLE` and `SYNCHRO` cases should pass unchanged.

@@ -26,11 +26,15 @@
 
 // Step 2: the catalogue is opened in every mode; a sale's request on a
 // server opens its own connection, the one its row locks need, and one on a
-// file needs no cursor: the connection alone (`base`).
+// file needs no cursor: the connection alone (`base`). The check of a
+// workstation (`VERIFIER`) needs no more, on a file or on a server.
 void OuvrirPourLeMode(const TEmplacementCatalogue& catalogue, const QString& mode, std::optional<TdmKestravel>& dm,
                       TBaseSql& base)
 {
-    if (catalogue.SurServeur()) {
+    if (mode == "VERIFIER") {
+        base = catalogue.SurServeur() ? OuvrirCatalogueServeur(catalogue.serveur)
+                                      : OuvrirCatalogue(catalogue.fichier);
+    } else if (catalogue.SurServeur()) {
         if (mode != "CONTROLE")
             dm.emplace(catalogue.serveur, TdmKestravel::Serveur::Oui);
     } else if (mode == "CONTROLE") {
@@ -54,6 +58,51 @@
     return true;
 }
 
+// What is wrong in the host's settings, one sentence each; only reads them:
+// unlike LireParametresHote, it keeps nothing and creates no image folder.
+QStringList DefautsParametresHote(const QString& fichier)
+{
+    const TParametres parametres(fichier);
+    // Every key of an unreadable file gives its default: nothing more to say.
+    if (!parametres.Lu())
+        return {QStringLiteral("Le fichier de paramètres « %1 » ne peut pas être lu.").arg(fichier)};
+
+    QStringList defauts;
+    const QString version = parametres.Lire("General", "Version", QString());
+    if (version.isEmpty())
+        defauts << QStringLiteral("La version du module n'est pas indiquée dans les paramètres.");
+    else if (version != VersionModule)
+        defauts << QStringLiteral("Les paramètres demandent la version « %1 », celle du module est « %2 ».")
+                       .arg(version, QString::fromLatin1(VersionModule));
+
+    const QString administration = parametres.Lire("General", "Administration", QString());
+    if (administration.isEmpty())
+        defauts << QStringLiteral("Le dossier d'administration n'est pas indiqué dans les paramètres.");
+    else if (!QFileInfo(administration).isDir())
+        defauts << QStringLiteral("Le dossier d'administration « %1 » est introuvable.").arg(administration);
+    return defauts;
+}
+
+// VERIFIER: names the catalogue, open by now on `base`, and what the login
+// may do there, then tells what is wrong in the host's settings. A login
+// that can only sell is what a till has: not a fault.
+int VerifierPoste(const TEmplacementCatalogue& catalogue, const TBaseSql& base, const QString& fichier)
+{
+    // Never the connection string itself, which may hold a password.
+    const QString nom = catalogue.SurServeur() ? NomServeur(catalogue.serveur) : catalogue.fichier;
+    const QString droits = PeutModifierCatalogue(base) ? QStringLiteral("vente et configuration")
+                                                       : QStringLiteral("vente seulement");
+    Prompts().Information(QStringLiteral("Catalogue : %1\nDroits : %2").arg(nom, droits));
+
+    const QStringList defauts = DefautsParametresHote(fichier);
+    if (!defauts.isEmpty()) {
+        Prompts().Erreur(defauts.join('\n'));
+        return 1;
+    }
+    Prompts().Information(QStringLiteral("Catalogue et paramètres vérifiés : rien à signaler."));
+    return 0;
+}
+
 void Controler(const TEmplacementCatalogue& catalogue, const TBaseSql& base, const QString& dossier,
                const QString& demande)
 {
@@ -93,6 +142,7 @@
     const QString dossier = DossierProgramme(args.value(0));
     const TEmplacementCatalogue catalogue = EmplacementCatalogue(dossier);
     const QString mode = args.value(1).toUpper();
+    const int nbArguments = int(args.size()) - 1;
     std::optional<TdmKestravel> dm;
     TBaseSql base;
     OuvrirPourLeMode(catalogue, mode, dm, base);
@@ -100,10 +150,11 @@
         Synchroniser(*dm, args.value(2), args.value(3));
         return 0;
     }
+    // Before the settings are applied, which creates the image folders.
+    if (mode == "VERIFIER" && nbArguments == 2)
+        return VerifierPoste(catalogue, base, args.value(2));
     if (!LireParametresHote(args.value(2)))
         return 1;
-
-    const int nbArguments = int(args.size()) - 1;
     if (mode == "CONTROLE" && nbArguments == 3) {
         Controler(catalogue, base, dossier, args.value(3));
         return 0;
@@ -122,16 +173,16 @@
     return QFileInfo(programme.isEmpty() ? argument0 : programme).absolutePath();
 }
 
-// `CONTROLE` and `SYNCHRO` run in `kestravel`, without windows, in every
-// environment: a display that does not answer must not stop a sale's
-// request.
+// `CONTROLE`, `SYNCHRO` and `VERIFIER` run in `kestravel`, without windows,
+// in every environment: a display that does not answer must not stop a
+// sale's request, nor the check of a workstation.
 bool ModeSansFenetre(int argc, char* argv[])
 {
     if (argc < 2)
         return false;
     // The mode words are plain ASCII: no locale is needed to compare them.
     const QByteArray mode = QByteArray(argv[1]).toUpper();
-    return mode == "CONTROLE" || mode == "SYNCHRO";
+    return mode == "CONTROLE" || mode == "SYNCHRO" || mode == "VERIFIER";
 }
 
 // A process without regional settings (the C/POSIX locale of servers and
